The comparative measures tests leave much of a comparison's result unchecked. Generated pairs compare only the final discounted savings with the net savings, so a wrong yearly sum, payback year or cost difference on the way there goes unnoticed. The planning/construction case has money only at the service date and in the service years, so the discounting of earlier payments is not pinned either. We want the cost differences, investment figures, yearly cumulative savings and payback events checked against the two entries they come from, over many periods and all seven analysis types, with the existing checks kept.

The generated-pair test computes two entries, skips pairs without an investment difference, and then makes one comparison: `FinalDiscountedSavings` against `NetSavings`, with a tolerance scaled to the larger total LCC. That is a strong identity, because the two numbers reach the same value by different routes. It is also a single number per pair, and it says nothing about how the sum got there.

`ComparativeMeasures` holds much more than that number. It has the table `D`, the `Shown` flags that decide which rows a cost table prints, the adjusted investment difference, two vectors of yearly sums and two lists of payback events. An error that moves a saving from one year to another in the simple sums leaves the compared final value untouched. So does a wrong `Shown` flag. Such an error would reach the reports, which print what this function returns.

The planning/construction case has a narrower gap. Its expected final value is `-2550 / std::pow(1.1, 1.5)` plus the discounted service years. Only one term lies before the service years, and that term is the cash at the service date. The rule for the earlier years, that year i is divided by `(1 + d)^(i-1)`, contributes nothing to this expectation, so a wrong exponent there would still pass.

A small example shows the difference. Take a period of 1.5 years at 7 %, where the alternative pays 100 more in each of the three planning/construction values. The documented rule gives -100 - 93.46 - 90.35, which is about -283.81 at the service date. An implementation that used exponent i instead of i - 1 would give -93.46 - 87.34 - 90.35, about -271.15. The present expectation cannot tell these two apart, because its own data has nothing in the first two years. With the new check, `DiscountedCumulative[0]` is compared with the first figure and the second one fails.

I could write more worked pairs with every yearly number typed in. That suits a reader who wants to follow one case by hand, and the file already does it where the numbers are instructive. It does not scale to many periods and types, though, and each new literal is one more thing to get wrong. The rules for these fields are short, so I prefer to state them once as a recomputation from the two entries and apply that to many pairs.

I split the recomputation into `ExpectCostMeasures` and `ExpectPaybackMeasures`. The sign-case table is built from results alone and its entries carry no cash flows, so a joint check would have to invent a meaning for empty lists. With two functions, the sign cases use the cost check and the planning/construction case uses the payback check. The generated pairs use both.

The cost check decides the base case from the investment subtotals, with the first entry winning a tie, and then walks every k from 1 to `Rk::kLast`. Each `D(k)` must be the base case's value minus the alternative's, and each `Shown` flag must say whether either value is nonzero. It then forms the investment difference, adding replacements and remaining values when the type is Federal. From that it derives the added investment, the operational savings and the `OrderReversed` flag. When there is a SIR, its product with the added investment must give back the operational savings, which avoids a division in the test.

The payback check accumulates base minus alternative in double. The last planning/construction value is the cash at the service date, so it takes `PCPeriodYears` as its exponent, while the values before it take i - 1. Service year y takes y plus `PCPeriodYears`. The rate is the base case's own, which matters in the planning/construction test because that test passes the alternative first.

Payback events are derived from the sign changes of the sums that the measures return, and those sums are themselves checked against the cash flows. This keeps a rounding difference between two summations from turning into a spurious missing event near zero. A sum of exactly zero counts as non-negative, which agrees with payback being reached when the sum is no longer below zero.

One edge needs care: a pair whose sum is already non-negative at the service date. The description of the events speaks of years in which the savings turn, and it does not settle what such a start should report. I therefore state in the comment of `SignChanges` that the sums start negative, and I build the new pairs that way: the alternative pays at least 1 more in every planning/construction value. The computed pairs probably start negative as well, since without a planning/construction period or loans the higher investment is paid at the service date.

Without an investment difference there is nothing to sum. The existing test checks that both the flag and the empty simple payback hold and that `FinalSimpleSavings` is 0, but it does not look at the yearly vectors or the discounted side. The payback check handles this case first: both event lists and both vectors must be empty and both final sums 0. Calling it there costs one line.

The new test generates entries directly instead of going through the LCC engine. Giving a random project a different planning/construction period would also mean reworking its phasing and dates, and that would test the engine more than the comparison. Direct entries allow periods from 0 to 8.75 years, which at most needs ten planning/construction values, the number an entry keeps. They also allow all seven types and both tagging orders. I use `std::mt19937` and take remainders of its raw output, since the standard fixes that sequence, whereas the library distributions may differ between platforms.

A generated test can pass while exercising nothing, so the new one counts the discounted payback events it sees and requires that payback is both reached and lost somewhere. Yearly savings range from -1999 to 2999 with a mean near 500, so over 10 and 25 years the sums should cross zero in both directions often. With a fixed seed the outcome is the same on every run.

Tolerances need to allow for entries stored as `Single` without hiding real errors. The cost figures get one millionth of the largest result in either entry. The sums get one millionth of the gross cash flow so far plus a tiny constant, so the allowance grows with the money actually added. I deliberately leave out lists of different lengths: they are an internal failure, and how it surfaces would still have to be checked before a test could pin it.

@@ -2,13 +2,17 @@
 // a Federal analysis), the SIR and AIRR in every sign case with the Federal
 // adjustment and the order-reversed note, payback that is lost and regained,
 // the timing of the discounted payback, and the identity of the final
-// discounted savings with the net savings on generated pairs.
+// discounted savings with the net savings on generated pairs. The cost
+// differences, the yearly sums and the payback events are also recomputed
+// from the two entries, over every analysis type and many periods.
 #include "compare/comparative_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/random_project.h"
@@ -31,6 +35,93 @@
 double A(int n) {
   return (1 - std::pow(1.03, -n)) / .03;
 }  // a(10) = 8.530203
+
+// The cost side of `m` recomputed from its entries in tagging order: the
+// base case, every difference and shown row, and the investment and savings
+// formed from them.
+void ExpectCostMeasures(const ComparisonEntry& first, const ComparisonEntry& second,
+                        const ComparativeMeasures& m) {
+  const bool secondIsBase = second.R(Rk::InvestmentSubtotal) < first.R(Rk::InvestmentSubtotal);
+  EXPECT_EQ(m.BaseCase, secondIsBase ? 1 : 0);
+  EXPECT_EQ(m.Alternative, secondIsBase ? 0 : 1);
+  const ComparisonEntry& base = secondIsBase ? second : first;
+  const ComparisonEntry& alt = secondIsBase ? first : second;
+  double largest = 0;
+  for (int k = 1; k <= Rk::kLast; ++k) {
+    SCOPED_TRACE(k);
+    const double b = base.R(k), a = alt.R(k);
+    EXPECT_FLOAT_EQ(m.D(k), static_cast<Single>(b - a));
+    EXPECT_EQ(m.Shown[static_cast<size_t>(k)], b != 0 || a != 0);
+    largest = std::max({largest, std::fabs(b), std::fabs(a)});
+  }
+  const double tolerance = 1e-6 * largest;
+  EXPECT_EQ(m.Federal, IsFederal(base.AnalysisType));
+  EXPECT_EQ(m.NoInvestmentDifference, m.D(Rk::InvestmentSubtotal) == 0);
+  double investment = m.D(Rk::InvestmentSubtotal);
+  if (m.Federal) {
+    investment += m.D(Rk::ReplacementCosts);
+    investment += m.D(Rk::RemainingValue);
+  }
+  EXPECT_NEAR(m.InvestmentDifference, investment, tolerance);
+  EXPECT_NEAR(m.AddedInvestment, -investment, tolerance);
+  EXPECT_NEAR(m.NetSavings, m.D(Rk::TotalLcc), tolerance);
+  EXPECT_NEAR(m.OperationalSavings, m.D(Rk::TotalLcc) - investment, tolerance);
+  EXPECT_EQ(m.OrderReversed, m.Federal && m.InvestmentDifference > 0);
+  if (m.Sir) {
+    EXPECT_NEAR(*m.Sir * m.AddedInvestment, m.OperationalSavings, tolerance);
+  }
+}
+
+// The years in which yearly sums that start negative (index 0, the service
+// date) turn non-negative or negative again.
+std::vector<PaybackEvent> SignChanges(const std::vector<double>& sums) {
+  std::vector<PaybackEvent> events;
+  for (size_t y = 1; y < sums.size(); ++y) {
+    const bool reached = sums[y] >= 0;
+    if (reached != (sums[y - 1] >= 0)) events.push_back({static_cast<int>(y), reached});
+  }
+  return events;
+}
+
+// The payback side of `m` recomputed from the cash flows of its entries in
+// tagging order, each discounted at the base case's rate over its own time.
+void ExpectPaybackMeasures(const ComparisonEntry& first, const ComparisonEntry& second,
+                           const ComparativeMeasures& m) {
+  if (m.NoInvestmentDifference) {
+    EXPECT_TRUE(m.SimplePayback.empty() && m.DiscountedPayback.empty());
+    EXPECT_TRUE(m.SimpleCumulative.empty() && m.DiscountedCumulative.empty());
+    EXPECT_EQ(m.FinalSimpleSavings, 0);
+    EXPECT_EQ(m.FinalDiscountedSavings, 0);
+    return;
+  }
+  const ComparisonEntry& base = m.BaseCase == 0 ? first : second;
+  const ComparisonEntry& alt = m.BaseCase == 0 ? second : first;
+  const int p = base.NumPCCashFlows(), q = base.NumServiceCashFlows();
+  ASSERT_EQ(m.SimpleCumulative.size(), static_cast<size_t>(q) + 1);
+  ASSERT_EQ(m.DiscountedCumulative.size(), static_cast<size_t>(q) + 1);
+  const double growth = 1 + static_cast<double>(base.DiscountRate);
+  const double pcPeriod = base.PCPeriodYears;
+  double simple = 0, discounted = 0, gross = 0;
+  auto add = [&](double b, double a, double time) {
+    simple += b - a;
+    discounted += (b - a) / std::pow(growth, time);
+    gross += std::fabs(b) + std::fabs(a);
+  };
+  // The last planning/construction value is the cash at the service date.
+  for (int i = 1; i <= p; ++i)
+    add(base.PCCashFlows(i), alt.PCCashFlows(i), i < p ? i - 1 : pcPeriod);
+  for (int y = 0; y <= q; ++y) {
+    SCOPED_TRACE(y);
+    if (y > 0) add(base.ServiceCashFlows(y), alt.ServiceCashFlows(y), y + pcPeriod);
+    const double tolerance = 1e-6 * gross + 1e-6;
+    EXPECT_NEAR(m.SimpleCumulative[static_cast<size_t>(y)], simple, tolerance);
+    EXPECT_NEAR(m.DiscountedCumulative[static_cast<size_t>(y)], discounted, tolerance);
+  }
+  EXPECT_NEAR(m.FinalSimpleSavings, simple, 1e-6 * gross + 1e-6);
+  EXPECT_NEAR(m.FinalDiscountedSavings, discounted, 1e-6 * gross + 1e-6);
+  EXPECT_EQ(m.SimplePayback, SignChanges(m.SimpleCumulative));
+  EXPECT_EQ(m.DiscountedPayback, SignChanges(m.DiscountedCumulative));
+}
 
 TEST(ComparativeMeasures, WorkedPairOfAGeneralAnalysis) {
   // Base case $10,000 and 1,500 MBtu x $2 = $3,000 of energy a year; the
@@ -177,6 +268,7 @@
     const ComparativeMeasures m = ComputeComparativeMeasures(base, alt);
     EXPECT_EQ(m.BaseCase, 0);
     EXPECT_EQ(m.Case, c.expected);
+    ExpectCostMeasures(base, alt, m);
     EXPECT_EQ(m.Sir.has_value(), !std::isnan(c.sir));
     if (m.Sir && !std::isnan(c.sir)) {
       EXPECT_DOUBLE_EQ(*m.Sir + 0.0, c.sir);
@@ -236,6 +328,7 @@
   EXPECT_TRUE(m.NoInvestmentDifference);
   EXPECT_TRUE(m.SimplePayback.empty());
   EXPECT_EQ(m.FinalSimpleSavings, 0);  // not summed at all
+  ExpectPaybackMeasures(base, alt, m);
 }
 
 TEST(ComparativeMeasures, DiscountedPaybackPricesTheServiceDateCashAtThePCPeriod) {
@@ -267,6 +360,54 @@
   EXPECT_NEAR(m.FinalDiscountedSavings,
               -2550 / std::pow(1.1, 1.5) + 1000 * (1 - std::pow(1.1, -9)) / .1 / std::pow(1.1, 1.5),
               .01);
+  ExpectPaybackMeasures(alt, base, m);
+}
+
+TEST(ComparativeMeasures, MeasuresFollowFromTheEntriesOverEveryTypeAndPCPeriod) {
+  // Generated results and cash flows: the alternative pays more in every
+  // planning/construction year and at the service date, then saves -1,999 to
+  // 2,999 a year, so that payback is reached, and at times lost again.
+  std::mt19937 rng(1);
+  auto amount = [&rng](unsigned below) { return static_cast<Single>(rng() % below); };
+  int reached = 0, lost = 0;
+  for (Single pc : {0.f, .5f, 1.f, 1.5f, 2.f, 3.25f, 8.75f}) {
+    for (int years : {2, 10, 25}) {
+      for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "period " << pc << ", " << years
+                                          << " service years, type " << type);
+        ComparisonEntry base = BareEntry("B", type), alt = BareEntry("A", type);
+        const int pcValues = static_cast<int>(std::ceil(pc)) + 1;
+        for (ComparisonEntry* e : {&base, &alt}) {
+          e->PCPeriodYears = pc;
+          e->StudyPeriodYears = pc + static_cast<Single>(years);
+          e->DiscountRate = .07f;
+          e->PCCashFlows.Resize(1, pcValues);
+          e->ServiceCashFlows.Resize(1, years);
+          for (int k = 1; k <= Rk::kLast; ++k)
+            if (rng() % 3 != 0) e->R(k) = amount(5000);
+        }
+        base.R(Rk::InvestmentSubtotal) = 1000;
+        alt.R(Rk::InvestmentSubtotal) = 2000;
+        for (int i = 1; i <= pcValues; ++i) {
+          base.PCCashFlows(i) = amount(2000);
+          alt.PCCashFlows(i) = base.PCCashFlows(i) + 1 + amount(2000);
+        }
+        for (int y = 1; y <= years; ++y) {
+          base.ServiceCashFlows(y) = amount(3000);
+          alt.ServiceCashFlows(y) = amount(2000);
+        }
+        // Tagged in either order.
+        const ComparisonEntry& first = type % 2 == 1 ? base : alt;
+        const ComparisonEntry& second = type % 2 == 1 ? alt : base;
+        const ComparativeMeasures m = ComputeComparativeMeasures(first, second);
+        ExpectCostMeasures(first, second, m);
+        ExpectPaybackMeasures(first, second, m);
+        for (const PaybackEvent& e : m.DiscountedPayback) ++(e.Reached ? reached : lost);
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // A valid project of `type` without a planning/construction period whose
@@ -317,6 +458,9 @@
     const ComparativeMeasures m = ComputeComparativeMeasures(ea, eb);
     if (m.NoInvestmentDifference) continue;
     ++pairs;
+    SCOPED_TRACE(seed);
+    ExpectCostMeasures(ea, eb, m);
+    ExpectPaybackMeasures(ea, eb, m);
     const double scale = std::max(std::fabs(ea.R(Rk::TotalLcc)), std::fabs(eb.R(Rk::TotalLcc)));
     EXPECT_NEAR(m.FinalDiscountedSavings, m.NetSavings, 2e-6 * scale + .01)
         << "seed " << seed << ", type " << type;
